--verify-run takes a single run file. A leaderboard that wants a batch of recorded runs checked has to start the program once per file and add up the results itself, because a folder is refused as an unreadable run. Let --verify-run accept a folder too: check every regular file directly in it, in a stable order, report each by name on standard output, unreadable ones included, and finish with totals. The exit status should be that of the worst file. An empty or unlistable folder should say so and exit with 2. Output and status for a single file must not change.

verifyRunFile does the whole job of --verify-run today. It silences the log on standard error, reads the file, decodes it, replays it, prints a report and returns the exit status. It takes one path and treats that path as a run file. runProgram returns its result directly, before the window check.

A folder therefore ends in the failure branch. files::readBounded reads regular files only and gives nullopt with a reason for a folder, so run stays empty. The function then prints that the run is unreadable and returns 2. Whoever holds a batch of runs has to start one process per file and combine the exit statuses outside the program.

The check itself is already right, and only the loop around it is missing. What stands in the way is that verifyRunFile mixes the check with decisions that belong to a single-file call. It writes the unreadable message to err and it returns a bare int that is meant as an exit status. A loop needs to know which of the three results it got, so that it can count them, and it needs the reason for an unreadable file as a value that it can put into its own report.

I therefore keep verifyRunFile as the check of one file and change what it hands back. It returns a RunVerdict, which is Reproduced, Differs or Unreadable, and it passes the reason for an unreadable file out through why. The enumerators carry the values 0, 1 and 2, which are the statuses the function returns today. Converting a verdict to an exit status is then a plain cast, and the worst verdict in a folder is simply the largest one.

Above it sits verifyRuns, which runProgram calls in place of verifyRunFile. It turns off log output on standard error once, then asks is_directory whether the path is a folder. If it is not, verifyRuns checks the one file and, for an unreadable one, prints the same sentence to err as now. The report for a readable file still comes from the same output statements in verifyRunFile, so a caller that parses it gets the same text and the same status. A path that does not exist also takes this branch, because is_directory with an error_code returns false for it.

An alternative is to accept several paths on the command line. That would change the type of the verifyRun option, which is a single string that the option parser fills, so it cannot be done here alone. A folder fits into the existing string and also avoids the length limit of a command line when there are many runs.

For the listing I do not copy the range-for in keepFilesPrivate. That loop passes an error_code to the constructor, but the step of a range-for still throws when reading the directory fails partway. That may be acceptable when fixing file modes, but a verification must not end in an exception or quietly report on half a folder. listRunFiles steps with increment(ec) and returns false with the system's message if opening or any step fails, and verifyRunFolder then reports it and returns 2 before any run is replayed.

The order matters as well, since a directory yields its entries in no particular order. I sort the paths before checking, so two checks of the same folder report the files in the same sequence and can be compared line by line. Subfolders are not entered, and anything that is not a regular file is skipped. A symbolic link to a regular file counts, because is_regular_file on the entry follows links.

I do not filter by file name extension. Nothing here ties a run to one, and a wrong guess would leave files out without a word. The consequence is that an unrelated file, say notes.txt, is reported as unreadable and raises the status to 2. For a leaderboard that is the safer result, since the file shows up by name and the caller can move it elsewhere.

In a folder, each file gets a block on out that starts with file= and its name, followed by the same lines a single file prints, and a blank line closes the block. An unreadable file prints run=unreadable and reason= there instead of a message on err. That way one stream accounts for every file, and a reader does not have to match two streams. After the last block come runs, reproduced, differs and unreadable, each with its count.

Take a folder named batch that holds a.run, which reproduces, and b.run, which is truncated. Under the present code, --verify-run batch prints one line on err saying that the run batch is unreadable, and returns 2 without looking at either file. With the new code, out gets file=a.run followed by run=reproduced and its score, claimed, level, map, mode and car lines. Next comes file=b.run with run=unreadable and the decoder's reason, and then runs=2, reproduced=1, differs=0 and unreadable=1. The status is again 2, but now it comes from b.run. If b.run is replaced by a sound file whose claimed score the replay does not reach, its block says run=differs and the status is 1.

Because the status is the maximum, a 2 can hide a 1 when one file is unreadable and another differs. I accept that, since the totals give both numbers and the blocks name the files. An empty folder needs its own decision. Returning 0 would tell a script that all is well when nothing was checked, so verifyRunFolder prints that there are no run files and returns 2, the same status a folder gets today.

A test should pin down the single-file case first: the exact report and status for a reproducing run, for a run with an altered claimed score and for a garbage file, with the garbage file still leaving out empty. For folders it should cover a mix of the three results with the files created out of name order, and compare the sequence of file= lines, the totals and the status. An empty folder should give 2 with a message on err and nothing on out, and a subfolder with a run in it should not be counted.

Outside this code, the --help text comes from usageText and probably still speaks of a run file. It stays true, but it should be checked and extended separately. Here, the opening comment gains a sentence on checking runs, the comment about exit statuses now speaks of verdicts, and algorithm and array are included for std::sort, std::max and the counters.

@@ -3,12 +3,15 @@
  * then the window and the script are checked, and only then are the data folder, log and save
  * opened. The game plays inside its own block, driven by a script or by plain frames, with a
  * window or without. Once it is gone the save is flushed and then copied. Quit signals only set a
- * flag, which the loops here and in the script runner poll.
+ * flag, which the loops here and in the script runner poll. Checking recorded runs, one file or a
+ * whole folder, is among the options answered first: it prints a report and opens no save.
  */
 #include "app/program.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,35 +70,94 @@
   }
 }
 
+// Adds the regular files directly in `folder` to `found`, sorted, since a directory yields its
+// entries in no fixed order. False with a reason when the folder cannot be read to its end.
+bool listRunFiles(const std::string& folder, std::vector<std::filesystem::path>& found,
+                  std::string* why) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Stepped by hand: a range-for would throw when reading fails partway.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found.push_back(it->path());
+  }
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  return true;
+}
+
 // How often the last good copy of the save is refreshed during play.
 constexpr std::chrono::seconds kGoodCopyEvery{300};
 
-// Drives a run file again without a window or a data folder: what a leaderboard asks.
-int verifyRunFile(const std::string& path, std::ostream& out, std::ostream& err) {
-  // Keeps log lines from mixing with the report.
-  log::setStderr(false);
-  std::string why;
+// What checking one run file came to. The values are the exit statuses; the status of a folder is
+// the highest among its files.
+enum class RunVerdict { Reproduced = 0, Differs = 1, Unreadable = 2 };
+
+// Drives a run file again without a window or a data folder: what a leaderboard asks. The report
+// goes to `out`; for an unreadable file nothing is written and the reason is left in `why`.
+RunVerdict verifyRunFile(const std::string& path, std::ostream& out, std::string* why) {
   std::optional<cs::runs::GhostRun> run;
   // Reads at most 16 MiB (16 << 20 bytes). A failed read and a failed decode both leave `run`
   // empty, so the one check below handles both.
-  if (auto bytes = files::readBounded(path, 16u << 20, &why))
-    run = cs::runs::decodeGhostRun(*bytes, &why);
-  if (!run) {
-    err << "countersteer: the run " << path << " is unreadable: " << why << '\n';
-    return 2;
-  }
-  // Three exit statuses follow: 2 for an unreadable file, 1 for a replay that did not run or came
-  // out different, 0 for one that reproduces.
+  if (auto bytes = files::readBounded(path, 16u << 20, why))
+    run = cs::runs::decodeGhostRun(*bytes, why);
+  if (!run) return RunVerdict::Unreadable;
+  // A replay that did not run counts as different, like one that came out different.
   scenes::ReplayOutcome again = scenes::replayRun(*run);
   if (!again.ran) {
     out << "run=differs\nreason=" << again.why << '\n';
-    return 1;
+    return RunVerdict::Differs;
   }
   // `score` is what the replay reached, `claimed` is what the file says.
   out << (again.reproduces ? "run=reproduced" : "run=differs") << "\nscore=" << again.score
       << "\nclaimed=" << run->score << "\nlevel=" << run->level << "\nmap=" << run->map
       << "\nmode=" << run->mode << "\ncar=" << run->carId << '\n';
-  return again.reproduces ? 0 : 1;
+  return again.reproduces ? RunVerdict::Reproduced : RunVerdict::Differs;
+}
+
+// Checks every regular file directly in `folder`: a block for each on `out`, then the totals.
+int verifyRunFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
+  std::vector<std::filesystem::path> runFiles;
+  std::string why;
+  if (!listRunFiles(folder, runFiles, &why)) {
+    err << "countersteer: cannot read the folder of runs " << folder << ": " << why << '\n';
+    return 2;
+  }
+  // Nothing checked is not a success.
+  if (runFiles.empty()) {
+    err << "countersteer: no run files in the folder " << folder << '\n';
+    return 2;
+  }
+  std::array<int, 3> counts{};  // indexed by RunVerdict
+  RunVerdict worst = RunVerdict::Reproduced;
+  for (const auto& file : runFiles) {
+    out << "file=" << file.filename().string() << '\n';
+    const RunVerdict verdict = verifyRunFile(file.string(), out, &why);
+    // Told on `out`, so that the one report accounts for every file.
+    if (verdict == RunVerdict::Unreadable) out << "run=unreadable\nreason=" << why << '\n';
+    out << '\n';
+    ++counts[static_cast<size_t>(verdict)];
+    worst = std::max(worst, verdict);
+  }
+  out << "runs=" << runFiles.size() << "\nreproduced=" << counts[0] << "\ndiffers=" << counts[1]
+      << "\nunreadable=" << counts[2] << '\n';
+  return static_cast<int>(worst);
+}
+
+// Checks the run file or the folder of run files at `path`; returns the exit status.
+int verifyRuns(const std::string& path, std::ostream& out, std::ostream& err) {
+  // Keeps log lines from mixing with the report.
+  log::setStderr(false);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return verifyRunFolder(path, out, err);
+  std::string why;
+  const RunVerdict verdict = verifyRunFile(path, out, &why);
+  if (verdict == RunVerdict::Unreadable)
+    err << "countersteer: the run " << path << " is unreadable: " << why << '\n';
+  return static_cast<int>(verdict);
 }
 
 }  // namespace
@@ -117,8 +179,8 @@
     return 0;
   }
 
-  // Comes before the window check and the data folder, so verifying a run needs neither.
-  if (!opts.verifyRun.empty()) return verifyRunFile(opts.verifyRun, out, err);
+  // Comes before the window check and the data folder, so verifying runs needs neither.
+  if (!opts.verifyRun.empty()) return verifyRuns(opts.verifyRun, out, err);
 
   if (!opts.headless && !windowAvailable()) {
     err << "countersteer: this build has no window frontend yet; run with --headless\n";
